The HelpShow tests cover only documents and addresses that should open, and every error number they check is expected to be 0. The documented refusals therefore have no coverage: 1031 for a file that is not a help document, and 1 for a file that does not exist.

Please cover both refusals, on Windows with the help viewer and without it. This includes a help file and its HTML page when only one of the two exists. The tests should also confirm that a refused document neither disturbs an open viewer nor starts a viewer or browser.

The present cases exercise HelpShow only where it succeeds. After the contents, the topics and the closing call, the checks are of the form ErrorQuery(1) == 0. The browser case does the same after it opens an address. If HelpShow stopped raising an error for a missing file, or raised the wrong one, these checks would still pass.

The contract is clear enough to test. The header of HelpShow says that error 1031 means the document is not a help document, and error 1 means there is no such file or browser. It also says that a name without a folder is looked for beside the program, and that a Windows without the viewer shows the HTML page with the same name. Each of these rules has an invalid input on its other side, and those inputs are what I want to pin down.

I leave error 1030 and the missing browser out. Forcing the viewer itself to fail would need a broken viewer, and an association that points to a program which does not exist may fail at different steps depending on how the system resolves it. A check there would rest on a guess. A missing file and a wrong extension, by contrast, are fully under the test's control.

The same three steps recur for each refused document: make sure no earlier error is pending, call HelpShow, and read the error. I put them into a helper, RefusalOf, which returns the number, so that each check reads as a document and the error expected for it. Repeating HelpShow and ErrorQuery as separate statements, as the present cases do, would work too, but with this many inputs it would bury the input in boilerplate.

The helper must not simply discard a pending error. ErrorQuery clears the slot it reads, and in the first case the later check for 0 also covers the topic calls before it. If the helper threw away an old value, an error from those calls would vanish and that check would become weaker. RefusalOf therefore checks that the slot holds 0 before it calls HelpShow, so an earlier failure is still reported.

Raising errors on purpose brings up the report mode. One of the modes shows a box that offers to end the program, and an unattended run would wait on it forever. I have not established which mode a test process starts with, so the helper selects ReportMode::Silent, which only records the number. There is no function that reads the current mode back, so it stays silent afterwards. That costs no coverage, because the tests judge by ErrorQuery and not by what is reported.

The most useful place in the first case is just after topic 80, when the viewer shows "The output file". A refusal at that point should leave both the window and its topic alone. I ask for a missing help file with and without a topic, and for an existing text file, and then check that the heading is still "The output file". The contents check that follows still starts from the same topic.

The viewer is another process, so a heading read immediately after a refusal would prove little, because an unwanted request might not have taken effect yet. WaitForHeading does not help here, since it returns as soon as the heading matches, and the heading matches from the start. A short helper, Settle, handles messages for one second before the test looks. It costs a few seconds in total, which is acceptable in a test that already waits for other processes.

A help file and its page need separate treatment, because the expected file depends on the Windows being reported. With the viewer, a folder that holds only Guide.htm must give error 1 for Guide.hlp, since the page is no substitute. Without the viewer, a folder that holds only Guide.hlp must also give 1, since the page is what would be opened. HelpDocumentPath exists so that a caller can name the missing file, so I check that it names Guide.hlp in the first situation and Guide.htm in the second.

The remaining refusals do not depend on the viewer, so they get a case of their own. Take a file Guide.hlp.txt that exists: it contains .hlp but does not end in it, so the expected number is 1031. Take Missing.hlp with topic 30: the expected number is 1, the same as without a topic. Today neither input appears in a check, so a wrong number for either would go unnoticed; with the new case, any other value fails the check. The wrong kinds of file really exist on disk, so that 1031 cannot be confused with a missing file.

That case also covers where a bare name is looked for. ScratchDirectory makes its folder the current directory, so I write Elsewhere.hlp and Elsewhere.htm there and ask for them by name alone. Both must give 1, because the lookup belongs beside the program. Both files are needed: on a Windows without the viewer, a lookup in the current directory would find the page and not the help file.

In the browser case, the refused documents come before the address. The stand-in browser leaves command.txt in its folder when it is started, so after a second that file must still be absent. This order matters, because once the address has been opened the file exists and can no longer show whether a refusal started the browser. The existing comparison of the command line then runs as before.

Scratch directories need some care with placement. Their end moves the current directory to the parent folder, and Screenshot probably falls back to the current directory when no folder is set, so in the first case I open one only after the screenshots. In the case without a viewer, I open it after the help page has gone to the browser, so that no started process holds the folder. The new case stands before the one that points TMP at its own scratch folder, because that setting could otherwise name a removed folder.

One thing remains to be checked outside this code. The program is run as an older and as a newer Windows, and the script that does this may select cases by name. I leave the existing names untouched, but the script may have to admit the new case. The refusals placed inside the existing cases run in any event, so the two situations that depend on the viewer are covered regardless.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+
+#include "toolkit/codes.hpp"
 #include "toolkit/frame/help_show.hpp"
 #include "toolkit/frame/toolkit_start.hpp"
 #include "toolkit/state/errors.hpp"
@@ -175,6 +178,35 @@
   return FileBytes(path);
 }
 
+// The errors by which HelpShow refuses a document.
+constexpr int NoSuchFile = 1;
+constexpr int NotHelpDocument = 1031;
+
+// Asks for a document that HelpShow must refuse, and gives the error raised.
+// Errors are only recorded from here on: a box would wait for a user.
+int RefusalOf(std::string_view document, int topic = -1, int popup = 0) {
+  ErrorReportModeSet(ReportMode::Silent);
+  // An error left by an earlier call must not pass for this one's.
+  CHECK(ErrorQuery(ErrorSlot::Number) == 0);
+  HelpShow(document, topic, popup);
+  return ErrorQuery(ErrorSlot::Number);
+}
+
+// The name of the file HelpShow opens for the document, without its folder.
+std::string OpenedFileName(std::string_view document) {
+  return std::filesystem::path(HelpDocumentPath(document)).filename().string();
+}
+
+// The viewer and the browser are other processes: where nothing must happen,
+// give them a second to show that something did.
+void Settle() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (std::chrono::steady_clock::now() < end) {
+    PumpMessages();
+    Sleep(50);
+  }
+}
+
 }  // namespace
 
 TEST_CASE("HelpShow: the contents, a jump, topics by number, the topics window, and closing") {
@@ -225,6 +257,22 @@
   HelpShow("Pinwell.hlp", 80);
   CHECK(WaitForHeading("The output file") == "The output file");
 
+  // A refused document leaves the viewer open, at the topic it shows.
+  {
+    const ScratchDirectory dir("help-viewer-refusals");
+    CHECK(RefusalOf("Missing.hlp") == NoSuchFile);
+    CHECK(RefusalOf("Missing.hlp", 30) == NoSuchFile);
+    // Where there is a viewer, a page does not stand in for its help file.
+    WriteFileBytes(dir / "Guide.htm", "<html></html>\r\n");
+    const std::string guide = (dir / "Guide.hlp").string();
+    CHECK(OpenedFileName(guide) == "Guide.hlp");
+    CHECK(RefusalOf(guide) == NoSuchFile);
+    WriteFileBytes(dir / "Guide.txt", "No help.\r\n");
+    CHECK(RefusalOf((dir / "Guide.txt").string()) == NotHelpDocument);
+    Settle();
+    CHECK(ShownHeading() == "The output file");
+  }
+
   // This viewer has no topics window: a contents file beside the help
   // file must still bring up the contents.
   const std::filesystem::path contents = ProgramDirectory() / "Pinwell.cnt";
@@ -237,6 +285,12 @@
   HelpShow(" ");
   CHECK(WaitForHeading("") == "(no viewer)");
   CHECK(ErrorQuery(1) == 0);
+
+  // With the viewer closed, a refused document does not start it again.
+  CHECK(RefusalOf("Missing.hlp") == NoSuchFile);
+  CHECK(RefusalOf("Missing.hlp", 30) == NoSuchFile);
+  Settle();
+  CHECK(ShownHeading() == "(no viewer)");
   CloseRootWindow();
 }
 
@@ -252,8 +306,56 @@
   CHECK(ErrorQuery(1) == 0);
   HelpShow(" ");
   CHECK(ErrorQuery(1) == 0);
+  // The page is what opens here: without it the document is missing, even
+  // though the help file itself is there.
+  {
+    const ScratchDirectory dir("help-page-refusals");
+    WriteFileBytes(dir / "Guide.hlp", "No page beside this.\r\n");
+    const std::string guide = (dir / "Guide.hlp").string();
+    CHECK(OpenedFileName(guide) == "Guide.htm");
+    CHECK(RefusalOf(guide) == NoSuchFile);
+    CHECK(RefusalOf(guide, 30) == NoSuchFile);
+    CHECK(OpenedFileName("Missing.hlp") == "Missing.htm");
+    CHECK(RefusalOf("Missing.hlp") == NoSuchFile);
+    Settle();
+  }
   CHECK(FindWindowA("MS_WINHELP", nullptr) == nullptr);
   CloseRootWindow();
+}
+
+// These refusals are the same with the viewer and without it.
+TEST_CASE("HelpShow refuses a missing file and a file that is no help document") {
+  ToolkitStart(" ");
+  ErrorQuery(1);
+  const ScratchDirectory dir("help-refusals");
+
+  // The files are there, so only their kind can be the reason.
+  for (const char* name : {"Guide.txt", "Guide.cnt", "Guide.hlp.txt", "Guide"}) {
+    CAPTURE(name);
+    WriteFileBytes(dir / name, "No help.\r\n");
+    CHECK(RefusalOf((dir / name).string()) == NotHelpDocument);
+  }
+
+  // Missing beside the program, in a folder, and with the folder itself.
+  for (const char* name : {"Missing.hlp", "Missing.htm", "Missing.html"}) {
+    CAPTURE(name);
+    CHECK(RefusalOf(name) == NoSuchFile);
+    CHECK(RefusalOf((dir / name).string()) == NoSuchFile);
+    CHECK(RefusalOf((dir / "No Folder" / name).string()) == NoSuchFile);
+  }
+
+  // A topic, in the viewer's window or in a popup, makes no difference.
+  CHECK(RefusalOf("Missing.hlp", 30) == NoSuchFile);
+  CHECK(RefusalOf("Missing.hlp", 30, 1) == NoSuchFile);
+
+  // A bare name is looked for beside the program, not in the current directory.
+  WriteFileBytes(dir / "Elsewhere.hlp", "Not beside the program.\r\n");
+  WriteFileBytes(dir / "Elsewhere.htm", "<html></html>\r\n");
+  CHECK(RefusalOf("Elsewhere.hlp") == NoSuchFile);
+  CHECK(RefusalOf("Elsewhere.htm") == NoSuchFile);
+
+  Settle();
+  CHECK(FindWindowA("MS_WINHELP", nullptr) == nullptr);
 }
 
 TEST_CASE("HelpShow with an address opens the associated browser") {
@@ -265,6 +367,15 @@
   SetEnvironmentVariableA("TMP", dir.Path.string().c_str());
   ErrorQuery(1);
 
+  // A refused document does not reach the browser. This comes first: once the
+  // address is open, the browser's file is there.
+  CHECK(RefusalOf("Missing.htm") == NoSuchFile);
+  CHECK(RefusalOf((dir / "Missing Page.html").string()) == NoSuchFile);
+  WriteFileBytes(dir / "Guide.txt", "No help.\r\n");
+  CHECK(RefusalOf((dir / "Guide.txt").string()) == NotHelpDocument);
+  Settle();
+  CHECK_FALSE(std::filesystem::exists(browser.parent_path() / "command.txt"));
+
   HelpShow("HTTP://Example.org/Pinwell");
   CHECK(ErrorQuery(1) == 0);
   // The browser's folder holds a blank: its path must reach the system quoted.
